The benchmarks time decoding a 22-byte value record in both byte orders, but encoding one is only done as untimed setup. A slowdown in `encodeQorbsValueRecord` would therefore go unnoticed. Please add a benchmark for encoding a value record, selectable for little and big endian and reporting records per second like the decoding one. The existing benchmarks should keep their names and inputs.

`sampleRecords` fills sixteen `QorbsValueRecord` objects and passes each straight to `encodeQorbsValueRecord`, keeping only the resulting `QByteArray`. `BM_DecodeValueRecord` calls it before its timed loop, so the encoder's cost never reaches a counter. The encoder is the counterpart of the decoder and is declared as producing the bytes a module sends. It probably matters most to code that plays the part of a module, though who calls it in practice still has to be checked.

The obstacle to timing it is that the unencoded records exist only inside the loop of `sampleRecords`. I could build a record inside the new benchmark, but the two directions would then work on different data and their rates could not be compared fairly. Decoding the samples back into records during setup would also work, but it would make the encoder's input depend on the decoder for no benefit. I prefer to move the filling of the records into a helper, `sampleValueRecords`, and let `sampleRecords` encode what that helper returns. The new `BM_EncodeValueRecord` then takes the same sixteen records directly.

The byte order belongs only to the encoding step, so the new helper needs no parameter, and `sampleRecords` keeps its signature. The formulas, the count of sixteen and the order of the records stay as they are, so the decoding benchmark receives the same bytes as before. For `i` equal to 1 the record holds the values 1014.25, 20.5, 45 and -0.125, the status bytes 1, 1, 1 and 2, and a status word with low byte 0x80 and high byte 0x0D. Today that record is encoded once during setup and then dropped. With the new benchmark it is one of the inputs of the timed loop: under argument 1 its first value should come out as the bytes 00 90 7D 44, and under argument 0 as 44 7D 90 00.

The new benchmark follows the shape of the decoding one. It has the same meaning for the argument, the same cycling through the samples with `i++ % records.size()`, and the same `records_per_second` counter, so the two can be read side by side. Building the samples stays outside the loop. The encoder returns a `QByteArray` by value, so each iteration also pays for creating and destroying that result. I want this included, because any caller pays for it too. Passing the result to `DoNotOptimize` keeps the compiler from discarding the work.

This is a measurement and needs no threshold. Whether encoding and decoding agree is a question for a unit test, which could compare a decoded record with its source in both byte orders. What should be confirmed here is that the benchmark list gains `BM_EncodeValueRecord/1` and `BM_EncodeValueRecord/0`, while the decoding entries keep their names. Anyone who collects the full benchmark output will notice those two additional entries.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Records as modules send them: a few value sets, both byte orders.
-std::vector<QByteArray> sampleRecords(bool littleEndian)
+// Contents of the sample records: a few value sets, independent of byte order.
+std::vector<QorbsValueRecord> sampleValueRecords()
 {
-    std::vector<QByteArray> records;
+    std::vector<QorbsValueRecord> records;
     for (int i = 0; i < 16; ++i) {
         QorbsValueRecord record;
         record.values = {1013.25f + float(i), 21.5f - float(i), 45.0f, -0.125f * float(i)};
         record.statusBytes = {1, quint8(i % 2 ? 1 : 0x83), 1, quint8(2 * i)};
         record.bcmStatus = BcmStatus(0x80, quint8(0x0C | (i & 1)));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The sample records as modules send them, in either byte order.
+std::vector<QByteArray> sampleRecords(bool littleEndian)
+{
+    std::vector<QByteArray> records;
+    for (const QorbsValueRecord &record : sampleValueRecords())
         records.push_back(encodeQorbsValueRecord(record, littleEndian));
-    }
     return records;
 }
 
@@ -39,6 +48,21 @@
     state.counters["records_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeValueRecord)->Arg(1)->Arg(0);
+
+// Encoding one record into its 22 bytes, the result's allocation included; the
+// argument selects little (1) or big (0) endian.
+static void BM_EncodeValueRecord(benchmark::State &state)
+{
+    const bool littleEndian = state.range(0) != 0;
+    const std::vector<QorbsValueRecord> records = sampleValueRecords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QByteArray data = encodeQorbsValueRecord(records[i++ % records.size()], littleEndian);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["records_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeValueRecord)->Arg(1)->Arg(0);
 
 // What a device does per notification before it builds entities: find the
 // value index of the characteristic, then decode the record.
